Several checks in the story virus tests pass even when the behaviour they describe is broken. The stored mode 3 is tried only while survival is already running. The core flag holding 2 is read without ever having counted as shown. A strike that leaves exactly zero health is not tried, nor is a vampire's cost while the power is above the floor. The charges test mentions insta-hack but covers only the shield, and survival is checked against the preferences but not the player file. Please make these cases able to fail, keeping what is checked today and leaving the game unchanged.

The weakness I want to remove is the same in several tests: the expected value is also what a plausible broken rule would produce. Such a check documents an intention but does not guard it. The game code needs no change, because I have no sign that it behaves wrongly. What needs repair is the logic of the tests, namely their starting states, their boundaries and the moments at which they look.

The clearest example is StoredModeIsAppliedOnlyForTheTwoStoryModes. Before each row it calls SetGameModeForRun(GameMode::Survival), stores a number and calls SetGameModeFromStoredSettings. The comment says that a value which is not applied shows up as an unchanged mode. That holds for 0, 7 and a missing key, but not for 3, because GameMode::Survival is itself stored as 3. For that row, applied and ignored look identical.

With concrete values, the row with 3 starts in Survival and expects Survival. If the rule wrongly applied 3, the mode would be Survival again and the row would still pass. If I start the same row in Story, the correct result is Story, while the faulty rule gives Survival and the check fails. The starting mode therefore decides whether this row means anything.

Simply swapping the starting mode from Survival to Story would move the blind spot rather than remove it. Stored 1 would then expect Story from a run that is already in Story, so that row could no longer show that 1 is applied. I prefer to run the whole table from both modes. Every row then has at least one start in which being applied and being ignored give different answers, and the existing Survival pass stays as it is.

With two starting modes, a row can no longer carry a fixed expected mode for the ignored values, since the expectation is whatever was running. I make the second field a std::optional<GameMode>: it holds the mode for 1 and 2 and is empty otherwise, and value_or(running) gives the expectation. A bool plus a cast from the stored integer would also work, but it would lose the explicit pairing of 2 with StoryEasy and 1 with Story. The failure message also has to name the running mode, and GameModeName already provides that text.

The core flag has the same flaw in another form. The test stores 2 under "firstCoreNodeShown" and expects GetNodeShown("core") to be false. Nothing before that in these lines marks the core as shown, and a flag that was never set reads false as well. If the key in the test did not match the one that GetNodeShown reads, the check would pass without testing the value 2 at all.

I therefore mark the core as shown through SetNodeShown("core") first and check that it reads true. Storing 2 then has to turn that answer to false, which can only happen if the key is the right one and only 1 counts. The original two lines stay in place after this preparation. I rely on the key spelling that the test already uses, and from now on a mismatch would be noticed.

The damage tests leave a gap at the boundary. The test for damage above zero calls 1 the smallest health that keeps the level going, and that statement is only proved if 0 ends it. GameManager documents that health at 0 or below loses the level before "dealDamageToVirus" is raised. So I add a strike of 3 on a health of 3, expecting 0 and the events "LevelCompleteWithLose" and "dealDamageToVirus" in that order.

If the comparison were written as below zero instead of at or below zero, this strike would raise only "dealDamageToVirus", and the new case would fail. I give it a test of its own instead of a second strike in an existing one. A level ends only once until another is made current, so a fresh fixture keeps the case independent of what an earlier defeat leaves behind.

The vampire test explains that, with base 2, three vampires give sums of 1, 0 and -1, each read as 1. The very first vampire thus already reaches the floor. A rule that returned 1 for any negative bonus would produce the same three readings, so the cost of one point per vampire is not pinned down. The floor itself is tested well, and I leave that test alone.

To see the cost, the base has to be higher. UpdateBonusPowerCount(2) raises it to 4 and recomputes the virus, so four vampires should read 3, 2, 1 and 1. The faulty rule would read 1 after the first vampire and fail at once. An assertion on BasePower guards the starting point, so that a change in the base values is not mistaken for a fault in the vampires. The last reading repeats the floor from a different base.

ChargesOfTheShieldAndInstaHackAreAnnounced has two problems. Its body handles only the shield, although its name promises both abilities. It also compares the journal once at the end, so two events from the set-up and none from the decrement would look the same as one from each. I compare and clear the journal after each step, which ties each announcement to its call and still accounts for both shield events.

For the insta-hack half, I set up the charges, expect 2 of them and one "instaHackValueDecreased", and then let an ordinary strike of 1 use a charge. That leaves 1 charge and raises the same event once more. I spend the charge through DealDamageToVirus because that is how play does it. I also check that the shield still holds 2 charges, since the two counters should not affect each other.

Finally, the difficulty test states that survival is never remembered but looks only at the "gameMode" preference. The player file stores a game mode too, and GameManager documents that choosing survival stores nothing. I add the matching check that the file still holds 2 after SetGameModeToSurvival. What remains to confirm is that the whole suite passes; no expectation here goes beyond the documented behaviour or what the tests already assume.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,18 @@
     }
 }
 
+// With base 2 the first vampire already reaches the floor of one, so that base cannot tell "one
+// point per vampire" from "any vampire means a power of 1". Base 4 leaves room to see each point go.
+TEST_F(GameManagerTest, EachVampireTakesOnePointOfPowerAboveTheFloor) {
+    gm->UpdateBonusPowerCount(2);  // recomputes the virus: 2 + 2
+    ASSERT_EQ(gm->Virus().BasePower(), 4);
+    const int expectedAfterEachVampire[] = {3, 2, 1, 1};
+    for (int expected : expectedAfterEachVampire) {
+        gm->DecreaseBonusVirusPowerValue();
+        EXPECT_EQ(gm->GetPlayerVirusPower(), expected) << "bonus " << gm->GetBonusVirusPowerValue();
+    }
+}
+
 // The floor of one applies to the resulting power, not to the stored bonus. With base 2, three
 // vampires give sums of 1, 0 and -1, read as 1 each time.
 TEST_F(GameManagerTest, PowerWithVampiresNeverFallsBelowOne) {
@@ -133,6 +146,17 @@
     gm->DealDamageToVirus(3, false);
     // Health is not cut off at zero: 1 - 3 stays -2.
     EXPECT_EQ(gm->GetCurrentVirusHealth(), -2);
+    EXPECT_EQ(journal->raised, (std::vector<std::string>{"LevelCompleteWithLose", "dealDamageToVirus"}));
+}
+
+// The boundary itself: 3 - 3 leaves exactly 0, which already loses the level. The cases around this
+// one end at -2 and at 1, so neither would notice a rule that waits for a health below zero.
+TEST_F(GameManagerTest, DamageThatLeavesExactlyZeroHealthLosesTheLevel) {
+    gm->setCurrentLevel(&content.Level(3));
+    test::WoundVirusTo(*gm, 3);
+    journal->raised.clear();
+    gm->DealDamageToVirus(3, false);
+    EXPECT_EQ(gm->GetCurrentVirusHealth(), 0);
     EXPECT_EQ(journal->raised, (std::vector<std::string>{"LevelCompleteWithLose", "dealDamageToVirus"}));
 }
 
@@ -196,38 +220,57 @@
 }
 
 TEST_F(GameManagerTest, ChargesOfTheShieldAndInstaHackAreAnnounced) {
+    // The journal is compared and cleared after each step, so that every announcement is tied to
+    // the call that makes it. Setting up the charges raises the decreased event as well.
+    const std::vector<std::string> shieldAnnounced{"circumspectionShieldDecreased"};
     gm->InitializeCircumspectionShield();
-    // Setting up the 3 charges already raises the decreased event once, which is why a single
-    // decrement leaves two entries in the journal.
     EXPECT_EQ(gm->GetCircumspectionShieldValue(), 3);
+    EXPECT_EQ(journal->raised, shieldAnnounced);
+    journal->raised.clear();
     gm->DecrementCircumspectionShieldValue();
     EXPECT_EQ(gm->GetCircumspectionShieldValue(), 2);
-    EXPECT_EQ(journal->raised,
-              (std::vector<std::string>{"circumspectionShieldDecreased", "circumspectionShieldDecreased"}));
+    EXPECT_EQ(journal->raised, shieldAnnounced);
+
+    const std::vector<std::string> instaHackAnnounced{"instaHackValueDecreased"};
+    journal->raised.clear();
+    gm->InitializeInstaHack();
+    EXPECT_EQ(gm->GetInstaHackValue(), 2);
+    EXPECT_EQ(journal->raised, instaHackAnnounced);
+    journal->raised.clear();
+    gm->DealDamageToVirus(1, false);  // absorbed: uses one charge
+    EXPECT_EQ(gm->GetInstaHackValue(), 1);
+    EXPECT_EQ(journal->raised, instaHackAnnounced);
+    // The two abilities count separately.
+    EXPECT_EQ(gm->GetCircumspectionShieldValue(), 2);
 }
 
 struct StoredModeCase {
-    int stored;  // -1: nothing stored
-    GameMode expected;
+    int stored;                       // -1: nothing stored
+    std::optional<GameMode> applied;  // empty: the running mode stays as it was
 };
 
 TEST_F(GameManagerTest, StoredModeIsAppliedOnlyForTheTwoStoryModes) {
     const StoredModeCase cases[] = {
-        {2, GameMode::StoryEasy}, {1, GameMode::Story}, {0, GameMode::Survival}, {3, GameMode::Survival},
-        {-1, GameMode::Survival}, {7, GameMode::Survival},
+        {2, GameMode::StoryEasy}, {1, GameMode::Story}, {0, std::nullopt},
+        {3, std::nullopt},        {-1, std::nullopt},   {7, std::nullopt},
     };
-    for (const StoredModeCase& c : cases) {
-        // Survival is put back before each row, so a stored value that is not applied shows up as
-        // an unchanged mode.
-        gm->SetGameModeForRun(GameMode::Survival);
-        // The key has to be deleted, because the previous row's number would otherwise still be
-        // stored.
-        if (c.stored < 0)
-            Preferences::DeleteKey("gameMode");
-        else
-            Preferences::SetInt("gameMode", c.stored);
-        gm->SetGameModeFromStoredSettings();
-        EXPECT_EQ(gm->GetGameMode(), c.expected) << "stored " << c.stored;
+    // One running mode is not enough: from Survival an applied 3 looks like an ignored one, and
+    // from Story the same is true of 1.
+    for (GameMode running : {GameMode::Survival, GameMode::Story}) {
+        for (const StoredModeCase& c : cases) {
+            // The running mode is put back before each row, so a stored value that is not applied
+            // shows up as an unchanged mode.
+            gm->SetGameModeForRun(running);
+            // The key has to be deleted, because the previous row's number would otherwise still
+            // be stored.
+            if (c.stored < 0)
+                Preferences::DeleteKey("gameMode");
+            else
+                Preferences::SetInt("gameMode", c.stored);
+            gm->SetGameModeFromStoredSettings();
+            EXPECT_EQ(gm->GetGameMode(), c.applied.value_or(running))
+                << "stored " << c.stored << ", running " << GameModeName(running);
+        }
     }
 }
 
@@ -252,7 +295,9 @@
 
     gm->SetGameModeToSurvival();
     EXPECT_TRUE(gm->IsInSurvivalMode());
-    EXPECT_EQ(Preferences::GetInt("gameMode"), 2);  // survival is never remembered
+    // Survival is never remembered, neither in the preferences nor in the player file.
+    EXPECT_EQ(Preferences::GetInt("gameMode"), 2);
+    EXPECT_EQ(test::ReadPlayerFile(folders).gameMode, 2);
 }
 
 TEST_F(GameManagerTest, CurrencyIsSavedOnlyWhenAskedAndGoesToTheSurvivalVirusInSurvival) {
@@ -309,6 +354,10 @@
     EXPECT_EQ(Preferences::GetInt("firstVulnareabilityNodeShown"), 1);
     gm->SetNodeShown("systemAlert");
     EXPECT_TRUE(gm->GetNodeShown("systemAlert"));
+    // The core is marked as shown first: a flag that was never set reads false anyway, so only the
+    // change from true to false proves that the 2 was read and rejected.
+    gm->SetNodeShown("core");
+    EXPECT_TRUE(gm->GetNodeShown("core"));
     Preferences::SetInt("firstCoreNodeShown", 2);  // only 1 counts as shown
     EXPECT_FALSE(gm->GetNodeShown("core"));
     EXPECT_FALSE(gm->GetNodeShown("unknown"));
